The RTF font table declares every font with the ANSI character set, including symbol fonts such as Symbol and Wingdings. A reader that trusts the declaration may substitute an ordinary text font, so pictograms turn into plain letters. The usual Windows symbol fonts should be declared with RTF's symbol character set, however their names are capitalised. Other fonts should keep their present declaration.

The font table loop writes `names.word("fcharset", 0)` for each entry, whatever `fonts[i]` holds. In RTF, 0 stands for the ANSI character set, which is right for ordinary text fonts. A font such as Wingdings has pictures at the codes of ordinary letters, and RTF has the value 2 for exactly that case. Declaring such a font as ANSI contradicts the font itself. A reader that picks fonts by character set may then prefer another font, and a smiley typed as "J" comes out as the letter J.

The information I need is already there, because the loop has the family name in `fonts[i]`. The alternative is to let the caller pass the indexes of symbol fonts, much as it passes the fixed-pitch ones. That would change the signature of `appendHeader` and put the burden on `RtfWriter.cpp`, which calls it with `m_fonts` in one place and with a single family in two others. The character set is a detail of the RTF font table, so I prefer to decide it where the table is written. A short list of names in an anonymous namespace is enough, and the signature stays as it is.

I compare whole names without regard to case. Font names are normally matched that way, so "wingdings" in a document means the same font as "Wingdings". I do not use a prefix or substring test, because a family such as "Segoe UI Symbol" contains the word but is a Unicode font whose letters are letters. Declaring it with character set 2 would create the opposite error. "Wingdings 2" and "Wingdings 3" therefore need their own places in the list. The two numbers get names, so that the call explains itself.

For a font list of "Arial" and "Wingdings", the present line gives `\fcharset0` for both. With the new line, "Arial" still gets `\fcharset0`, while "Wingdings" gets `\fcharset2`. The name "WEBDINGS" also moves from 0 to 2, and its spelling in the table is unaffected, since the test only reads `fonts[i]` and the copy in `name` is made afterwards. The `\fnil` family word stays too: it says that the family is unknown, which does not conflict with a symbol character set. "Courier New", which one caller passes, is not on the list and keeps 0.

A test should pin down `\fcharset2` for one listed font in its usual spelling and one in different capitals. It should also check that "Segoe UI Symbol" and an ordinary text font keep `\fcharset0`, because a looser comparison would break the first of these unnoticed. A table that mixes both kinds is worth a case as well, to show that the choice is made per entry. Whether an existing test expects 0 for a symbol font still has to be checked, though that is probably not so.

@@ -1,4 +1,31 @@
 #include "RtfOut.h"
+
+namespace {
+
+// Values of the "fcharset" control word.
+constexpr int ansiCharset = 0;
+constexpr int symbolCharset = 2;
+
+// Whether the font has symbols of its own at the codes of ordinary letters. Whole names only: a
+// Unicode font may well have "Symbol" in its name, and its letters are letters.
+bool isSymbolFont(const QString &family)
+{
+    static const QLatin1String symbolFonts[] = {
+        QLatin1String("Marlett"),
+        QLatin1String("Symbol"),
+        QLatin1String("Webdings"),
+        QLatin1String("Wingdings"),
+        QLatin1String("Wingdings 2"),
+        QLatin1String("Wingdings 3"),
+    };
+    for (const QLatin1String &symbolFont : symbolFonts) {
+        if (family.compare(symbolFont, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RtfOut::text(QStringView text)
 {
@@ -55,7 +82,8 @@
         } else {
             names.word("fnil");
         }
-        names.word("fcharset", 0);
+        // Declared as ANSI, a symbol font may be replaced by a text font, and its symbols by letters.
+        names.word("fcharset", isSymbolFont(fonts[i]) ? symbolCharset : ansiCharset);
         // A ";" would end the entry early.
         QString name = fonts[i];
         name.remove(QLatin1Char(';'));
